A real keyboard and mouse report what is held down: a key event names the modifiers, and a mouse move names the buttons. Our synthetic key and move events leave both fields empty, so Shift followed by A reads as a plain A, and a drag reads as an ordinary move. Synthetic key events should carry the Shift, Ctrl, Alt and GUI keys held by earlier synthetic presses, and synthetic moves should carry the held buttons. A press or release that the queue refuses should not count, and a synthetic focus loss should end held modifiers. Tests could then exercise shortcuts and drags faithfully.

The opening comment says that each function fills in a zeroed event and pushes it, so whatever a function does not set reaches the reader as 0. PushKey sets the repeat flag, the scancode and the key symbol, but never event.key.keysym.mod. SyntheticMouseMove sets the window, the position and the relative motion, but never event.motion.state. Both fields are how SDL tells a reader what is held at the moment of the event, and here they always say that nothing is.

SDL does not repair this on the way. SDL_PushEvent queues the event it is given; it does not update SDL's own keyboard or mouse state from it, and it does not fill in these two fields. Reading SDL_GetModState or SDL_GetMouseState before the push would therefore not help, because those calls describe the real devices, not the synthetic presses made earlier. The file has to remember for itself what its own events hold down.

It already remembers something of this kind: lastPosition carries the pointer from one call to the next and is shared by all windows. I want two more values beside it, heldModifiers in KMOD_ bits and heldButtons in the SDL_BUTTON bits that a motion event uses. They should be shared by all windows too, since one keyboard and one mouse serve them all. A value per window would lose a Shift pressed over one window and used in another.

Another way would be to call SDL_SetModState whenever a modifier is pressed. That writes into SDL's global state, where real key events would pick the bits up as well, and the mouse buttons have no matching setter. An extra parameter on the public functions would make each caller repeat what its earlier calls already say. Keeping the state here leaves the signatures alone, and existing calls compile as before.

For the keys I need a mapping from scancode to modifier bit. ModifierOf covers the left and right variants of Ctrl, Shift, Alt and GUI and returns KMOD_NONE for any other key. Caps Lock and Num Lock stay out on purpose: they toggle on a press and do not count as held, so treating them like Shift would be wrong. An ordinary key such as A contributes no bit, so its press and release leave heldModifiers as it was.

The order matters for the modifier's own event. On a real keyboard SDL updates the modifier state first and then reports it, so the press of Left Shift already carries KMOD_LSHIFT, and its release no longer does. I compute the new set before the push and write it into keysym.mod. An auto-repeat is also an SDL_KEYDOWN, so repeating Left Shift sets the same bit again and changes nothing.

Take Left Shift down, A down, A up, Left Shift up. Under the present lines keysym.mod is 0 in all four events. With the change it is KMOD_LSHIFT in the first three and 0 in the last. If Left Ctrl goes down while Left Shift is held, the two bits stand together, and releasing one of them leaves the other, because WithBits clears just the bit it is given.

The mouse works the same way, except that the button event itself has no field for the held set. After a left press, a move now has motion.state 0; it will have 1, the value of SDL_BUTTON(SDL_BUTTON_LEFT). With the right button pressed as well, the next move has 5. Once both are released, a move has 0 again. Position and relative motion are still computed from lastPosition as they are today.

A push can fail: the comment in PushKey says that SDL returns 0 when an event filter drops the event and a negative value on error. If the press of Left Shift never reaches the queue, later events should not claim that it is held. So heldModifiers changes after a successful push, and PushKey still returns true exactly when SDL_PushEvent gives 1. SyntheticMouseButton ignores the result at present; it will check it for the same reason, while still returning nothing to its caller.

Focus needs a decision. SDL resets its keyboard when the window loses the focus, so a Shift held at that point is no longer held afterwards. Without the same rule here, a test that presses Left Shift, takes the focus away and gives it back would see KMOD_LSHIFT on every later key. SyntheticFocus will therefore clear heldModifiers when gained is false. It pushes no extra key releases, so the queue still gets just the one window event. The buttons stay held, since a drag ends with its button's release.

Existing callers press and release keys, click and move through these functions. The event translation probably keeps its own idea of key state, because GetKeyState is documented as following the delivered key messages, but it is worth checking whether it reads keysym.mod or motion.state anywhere. If it does, it will now see what it would see from a real device. One consequence needs care in tests: a modifier or button left pressed stays in later events until it is released, or, for modifiers, until the focus is lost.

A test should read the pushed events back from the SDL queue and check these two fields directly. It should pin the Left Shift and A sequence, including the press and release of the modifier itself, then two modifiers with one of them released. For the mouse it should check moves before, during and after a left press, and with two buttons down. A last case should press Left Shift, call SyntheticFocus with false and expect 0 in the next key event, while a held button still shows in the next move.

@@ -2,7 +2,9 @@
  * Feeds made-up keyboard, text, mouse and window events into SDL's queue, where they wait to be
  * read like real ones. Each function starts the window system if need be, fills in a zeroed event
  * addressed to the top-level SDL window and pushes it. Button events take their place from the
- * last synthetic move, so the move has to come first.
+ * last synthetic move, so the move has to come first. Key events carry the modifiers and move
+ * events the buttons that earlier synthetic events hold down: a press counts until its release,
+ * and a modifier no longer than the focus.
  */
 #include "platform/os/SyntheticInput.h"
 
@@ -18,12 +20,51 @@
 
 // In SDL window coordinates and shared by all windows.
 POINT lastPosition;
+
+// The KMOD_ bits of the modifier keys that synthetic events have pressed and not released. Shared
+// by all windows, as one keyboard serves them all.
+Uint16 heldModifiers = KMOD_NONE;
+
+// The same for the mouse buttons, in the SDL_BUTTON bits of a motion event's state.
+Uint32 heldButtons = 0;
 
 Uint32 SdlIdOf(HWND window)
 {
     HWND top = TopLevelOf(window);
     // 0 stands for no window in SDL.
     return (top && top->sdl) ? SDL_GetWindowID(top->sdl) : 0;
+}
+
+// The bit of a key that modifies others while it is held, KMOD_NONE for any other key. The lock
+// keys are left out: they toggle and are not held.
+Uint16 ModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// What is held once the given bits have gone down or up.
+Uint32 WithBits(Uint32 held, Uint32 bits, bool down)
+{
+    return down ? (held | bits) : (held & ~bits);
 }
 
 bool PushKey(HWND window, const char* keyName, Uint32 type, bool repeat)
@@ -41,9 +82,17 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // As on a real keyboard, the press of a modifier already carries its own bit and the release
+    // no longer does.
+    const Uint16 modifiers = Uint16(WithBits(heldModifiers, ModifierOf(scancode), type == SDL_KEYDOWN));
+    event.key.keysym.mod = modifiers;
     // SDL returns 0 when an event filter drops the event and a negative value on error, so both
-    // count as failure.
-    return SDL_PushEvent(&event) == 1;
+    // count as failure. A key that did not reach the queue leaves the held ones as they were.
+    if (SDL_PushEvent(&event) != 1) {
+        return false;
+    }
+    heldModifiers = modifiers;
+    return true;
 }
 
 POINT InSdlWindow(HWND window, int x, int y)
@@ -122,6 +171,8 @@
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SdlIdOf(window);
+    // A move with a button held is a drag.
+    event.motion.state = heldButtons;
     event.motion.x = position.x;
     event.motion.y = position.y;
     // Relative to the previous synthetic move, even if that one went to another window. The real
@@ -148,7 +199,10 @@
     // A button has no position of its own here: window only selects the addressee.
     event.button.x = lastPosition.x;
     event.button.y = lastPosition.y;
-    SDL_PushEvent(&event);
+    // As with the keys, only an event that reached the queue changes what is held.
+    if (SDL_PushEvent(&event) == 1) {
+        heldButtons = WithBits(heldButtons, Uint32(SDL_BUTTON(event.button.button)), down);
+    }
 }
 
 void SyntheticWheel(HWND window, float notches)
@@ -175,4 +229,9 @@
 void SyntheticFocus(HWND window, bool gained)
 {
     PushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
-}
+    // SDL resets its keyboard when the focus goes, so no modifier outlives it here either. The
+    // buttons stay held until their release.
+    if (!gained) {
+        heldModifiers = KMOD_NONE;
+    }
+}
